The test that compares tail decay across host start-up orders can only judge a host that ends up rendering at 96 kHz. A host that switches the reverb on at a high rate and then drops to a 44.1 kHz project is not covered, although a tail still tuned for the old rate would be just as wrong there.

Please cover hosts that end at 44.1 kHz: dropping from 96 kHz, dropping while also shrinking the block size, and going up to 96 kHz and back. Each should be compared with an instance given 44.1 kHz before switch-on. The existing 96 kHz cases and the tolerance should stay as they are.

The parameterized test takes a `HostOrder`, runs its `startUp`, renders the tail of a click and compares the decay with that of an instance started in the ordinary order. A `HostOrder` carries a name, the start-up calls and a block size, but no rate. The rate is fixed elsewhere: `renderImpulseTail` sizes the render from `kRate`, `decaySeconds` passes `kRate` to the fit, and the reference instance starts at `kRate`, which is 96000.0.

This means that an order ending at another rate cannot simply be added to the list. Its `startUp` could set 44100 Hz, but the measurement would still treat the samples as 96 kHz audio, and the reference would still be an instance running at 96 kHz. The gap matters because a downward change is a separate situation: buffers and coefficients made for the higher rate are still there when the lower rate arrives, and anything left over from them would change how long the reverb rings.

A concrete input shows the problem. Suppose the reverb takes 3 s to fall by 60 dB and an order ends at 44100 Hz. With the present lines and a block of 512, the render is 192000 / 512 = 375 blocks, and the fit divides sample positions by 96000. The 3 s decay would then read as 3 * 44100 / 96000, about 1.38 s. Against a reference of 3 s the ratio is about 0.46, far outside the tolerance of 0.05, so a correct plug-in would fail.

With the rate carried by the order, the same input gives 88200 / 512 = 172 whole blocks, which is just under 2 s of audio, and the fit divides by 44100. The decay reads as 3 s, the reference at 44100 Hz also reads as 3 s, and the ratio is 1.0. If the plug-in kept its 96 kHz tuning after the drop, the decay in seconds would come out different from the reference, which is the fault the comparison is there to catch.

So I give `HostOrder` a `sampleRate` and pass it to the two helpers and to the reference's `start`. The field defaults to `kRate`, so an order that says nothing about its rate is still rendered, measured and compared at 96 kHz. For such an order the block count, the fit and the reference get the same values as before. The field comes last in the struct, so the existing three-value initializers stay valid.

I considered reading the rate back from `Vst2TestHost::get().sampleRate` once `startUp` has run, because `setRate` stores it there. That would need no field, but the reference is measured before the order's `startUp` runs, so the two halves of the test would have to swap places. It would also let a mistake in an order's calls silently move the rate the test measures at. Stating the expected rate next to the calls is clearer. A second test for lower rates would repeat the whole comparison, so I reject that as well.

The first new order switches on at 96 kHz and then sets 44.1 kHz, which is the plain downward change. The second also goes from a block size of 4096 to `kBlock` after the rate, so both settings shrink while the instance is switched on. The third switches on at 44.1 kHz, goes up to 96 kHz and comes back. The instance then ends at the rate it was switched on with, and a rate change that only half undoes the previous one would show up as a different decay.

The random modulation needs some care. Both instances are seeded with `kSeed`, but an order with more switches probably draws more numbers from `rand()` before its first block, so the two tails need not match sample for sample. The test compares a fitted decay with a margin of five per cent rather than the samples themselves, so it does not depend on identical draws. I keep that margin, and I also keep the bounds of 1.0 and 60.0 on the reference, which now guard the 44.1 kHz reference too.

The reference keeps using `kBlock` for each order, whatever block size the order renders with. I leave that alone, because the decay in seconds should not depend on the block size. All three new orders render in blocks of `kBlock` anyway, so for them the reference and the order use both the same rate and the same block size.

What the cases should pin down is the relation between the two decays, not an absolute time. A fixed number of seconds would tie the test to the default preset, while the ratio holds for any tuning of the reverb. I name the lower rate `kLowRate` beside `kRate`, because each new order needs it both in its calls and in its `sampleRate`, and those two have to agree. No plug-in code has to change for this: the new orders use the same host calls that the helpers already make.

@@ -28,15 +28,17 @@
 namespace
 {
 constexpr double kRate = 96000.0;
+constexpr double kLowRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kTailSeconds = 2.0;
 constexpr unsigned int kSeed = 3;
 
-// The tail of an impulse: a full-scale click in both channels, then silence.
-std::vector<float> renderImpulseTail (Vst2Instance& plugin, int blockSize)
+// The tail of an impulse at the rate the instance runs at: a full-scale click in both channels,
+// then silence.
+std::vector<float> renderImpulseTail (Vst2Instance& plugin, double sampleRate, int blockSize)
 {
     std::vector<float> tail;
-    const int blocks = (int) (kTailSeconds * kRate) / blockSize;
+    const int blocks = (int) (kTailSeconds * sampleRate) / blockSize;
     for (int b = 0; b < blocks; ++b)
     {
         std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) blockSize, 0.0f));
@@ -65,9 +67,9 @@
     return energy;
 }
 
-double decaySeconds (const std::vector<float>& tail)
-{
-    return orv::test::decaySeconds (tail, kRate, 0.3); // from past the onset
+double decaySeconds (const std::vector<float>& tail, double sampleRate)
+{
+    return orv::test::decaySeconds (tail, sampleRate, 0.3); // from past the onset
 }
 
 // Whatever the host does before its first block, in VST 2.4 calls.
@@ -76,6 +78,7 @@
     const char* name;
     std::function<void (Vst2Instance&)> startUp;
     int blockSize;
+    double sampleRate = kRate; // the last one startUp sets: the tail is rendered and measured at it
 };
 
 void setRate (Vst2Instance& plugin, double rate)
@@ -104,25 +107,26 @@
 
 TEST_P (Vst2RateSetWhileSwitchedOn, TailDecaysAsWhenTheRateIsSetFirst)
 {
+    const auto& order = GetParam();
+
     // The engine draws its random modulation from rand(): both instances draw the same.
     double inOrder = 0.0;
     {
         std::srand (kSeed);
         Vst2Instance plugin;
         ASSERT_TRUE (plugin.isValid());
-        plugin.start (kRate, kBlock);
-        inOrder = decaySeconds (renderImpulseTail (plugin, kBlock));
+        plugin.start (order.sampleRate, kBlock);
+        inOrder = decaySeconds (renderImpulseTail (plugin, order.sampleRate, kBlock), order.sampleRate);
     }
     ASSERT_GT (inOrder, 1.0);
     ASSERT_LT (inOrder, 60.0) << "no tail to measure";
 
-    const auto& order = GetParam();
     std::srand (kSeed);
     Vst2Instance plugin;
     ASSERT_TRUE (plugin.isValid());
     order.startUp (plugin);
     plugin.dispatch (vst24::effect::startProcess);
-    const double decay = decaySeconds (renderImpulseTail (plugin, order.blockSize));
+    const double decay = decaySeconds (renderImpulseTail (plugin, order.sampleRate, order.blockSize), order.sampleRate);
 
     EXPECT_NEAR (decay / inOrder, 1.0, 0.05) << order.name << ": decay " << decay << " s against " << inOrder
                                               << " s with the rate set before switch-on";
@@ -156,7 +160,36 @@
                         switchOn (p);
                         setRate (p, kRate);
                     },
-                    kBlock }),
+                    kBlock },
+        // Down to a lower rate: nothing made for the higher one may go on ringing.
+        HostOrder { "SwitchedOnAt96kThenRate44k",
+                    [] (Vst2Instance& p) {
+                        setRate (p, kRate);
+                        setBlockSize (p, kBlock);
+                        switchOn (p);
+                        setRate (p, kLowRate);
+                    },
+                    kBlock, kLowRate },
+        // Down to a lower rate and a smaller block size.
+        HostOrder { "SwitchedOnAt96kThenRate44kAndSmallerBlockSize",
+                    [] (Vst2Instance& p) {
+                        setRate (p, kRate);
+                        setBlockSize (p, 4096);
+                        switchOn (p);
+                        setRate (p, kLowRate);
+                        setBlockSize (p, kBlock);
+                    },
+                    kBlock, kLowRate },
+        // Up and back to the rate it was switched on at.
+        HostOrder { "SwitchedOnAt44kThenRate96kAndBack",
+                    [] (Vst2Instance& p) {
+                        setRate (p, kLowRate);
+                        setBlockSize (p, kBlock);
+                        switchOn (p);
+                        setRate (p, kRate);
+                        setRate (p, kLowRate);
+                    },
+                    kBlock, kLowRate }),
     [] (const ::testing::TestParamInfo<HostOrder>& info) { return std::string (info.param.name); });
 
 // A host whose settings thread sets the rate while its audio thread is inside processReplacing: the
